On the playlist choice page, a card tells the user only the playlist's name and whether it is Xtream or M3U. When two playlists of the same kind share a name, their unselected cards look identical, and the user has to guess which one a tap will choose. Where playlists share a name, their cards should also show the server from each playlist's address, and assistive technology should get the same information. The account details that an address can carry must stay off the card. Playlists with a unique name should look as they do today.

A card made by listeKarti identifies its playlist by two texts: the name, cut to two lines by ikiSatir, and a label that reads "Xtream" or "M3U" depending on liste.tur. The icon depends on the same xtream flag, so it adds nothing beyond the kind. The accessible name is liste.ad alone. If two playlists have the same ad and the same kind, nothing on their unselected cards differs, although each click handler holds a different CalmaListesi. This is an easy state to reach, because the record's ad defaults to "Liste" when no other name is given.

The playlist already carries something that usually separates such entries, namely adres. I want only the host from it. An M3U address can have a user name and password in its query or before the host, and the card is visible to anyone near the screen. QUrl::host() returns neither of those parts, nor the port, so the account data stays off the card. I also considered showing kullanici, but it is part of the account, and it is probably empty for a plain M3U address. A running number would be safe, but it would tell the user nothing about which playlist is which.

I show the server only when the name is repeated. Putting it on every card would add technical detail for users whose names are already clear, and it would change a label that works today. The constructor has the whole listeler vector, so it can count how many entries have the same ad and pass a flag to listeKarti. The count includes the playlist itself, so the condition is a count greater than 1. Counting once per card is quadratic, but the page creates a widget for each playlist anyway, and a device probably has only a few. The comparison is exact, so names that differ in letter case still count as different names.

Take two M3U playlists that are both named "Liste" and have addresses on two different servers. At present both cards read "Liste" over "M3U". With the change, each second line reads "M3U · " followed by that playlist's own host, and both cards are marked this way, not just the second one. For an M3U playlist and an Xtream playlist with two different names, each count is 1, so the labels remain "M3U" and "Xtream".

The address needs some care before it is parsed. QUrl finds a host only after "//", and an address may have been entered as a bare host with a port. For such text, sunucuAdi puts "http://" in front before parsing, so a bare host followed by ":8080" yields the host without the port. If the address is empty or cannot be parsed, host() is empty, and the card falls back to the kind alone with no dangling separator. Two playlists with the same name, kind and host still look alike. I accept that, because the remaining differences would lie in the port, the path or the account.

The extra text has to fit the card. The name is already measured against kartBoyutu.width() - 28, which is 182 pixels, and the second line gets the same limit. I elide it in the middle, because cutting on the right would remove the end of the host, which is often its most recognisable part, while the kind at the start must also survive. The line stays a single line, so the card's fixed size still suits it.

A screen reader would otherwise still announce two equal names. When a server is shown, the card therefore also gets an accessible description with the full, unelided line. The accessible name stays liste.ad, so anything that finds a card by its name still works. The page's result is also unaffected, since the click handler still passes the same CalmaListesi copy, which callers unwrap through secilen.

A test should build the page with two playlists of the same name on different hosts and check that each card's description contains its own host. One address should include a user name and password, to confirm that neither appears in any label or description. A third playlist with a unique name should keep its plain kind label and an empty description. An address without a scheme and an empty address are worth one case each.

@@ -21,7 +21,10 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QTextLayout>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zarvo {
 
@@ -53,11 +56,30 @@
     return bas + QFontMetrics(yazi).elidedText(metin.mid(ilk.textLength()), Qt::ElideRight, genislik);
 }
 
-// One playlist: its kind's icon, a check when selected, its name and kind.
-QWidget* listeKarti(const CalmaListesi& liste, bool secili, std::function<void()> dokununca) {
+// The server in a playlist's address; empty when the address names none. Only the host is taken:
+// the other parts of an address can carry the account.
+QString sunucuAdi(const QString& adres) {
+    QString tam = adres;
+    // QUrl finds a host only after "//", so an address without a scheme gets one.
+    if (!tam.contains(QStringLiteral("://"))) {
+        tam.prepend(QStringLiteral("http://"));
+    }
+    return QUrl(tam).host();
+}
+
+// One playlist: its kind's icon, a check when selected, its name and kind; with `sunucuyla` also
+// the server of its address, behind the kind.
+QWidget* listeKarti(const CalmaListesi& liste, bool secili, bool sunucuyla,
+                    std::function<void()> dokununca) {
     // The kind picks both icon and label: dns and Xtream for xtream, link and M3U for any other
     // kind.
     const bool xtream = liste.tur == ListeTuru::xtream;
+    QString turMetni = xtream ? QStringLiteral("Xtream") : QStringLiteral("M3U");
+    const QString sunucu = sunucuyla ? sunucuAdi(liste.adres) : QString();
+    if (!sunucu.isEmpty()) {
+        turMetni += QStringLiteral(" · ");
+        turMetni += sunucu;
+    }
     auto* kaplama = new OdakKaplamasi(
         [&](QWidget*) {
             // Painted, not styled: a style sheet would override the colours of the texts on it.
@@ -84,14 +106,20 @@
                                      ikiSatir(liste.ad, yazi, kartBoyutu.width() - 28));
             ad->setFont(yazi);
             ad->setWordWrap(true);
+            // Cut in the middle, so the kind and the end of a long server name both stay.
+            const QFontMetrics olcu(yaziTipi(YaziStili::govdeKucuk));
             QLabel* tur = yaziEtiketi(YaziStili::govdeKucuk, renk::soluk,
-                                      xtream ? QStringLiteral("Xtream") : QStringLiteral("M3U"));
+                                      olcu.elidedText(turMetni, Qt::ElideMiddle, kartBoyutu.width() - 28));
             sutun->addWidget(ad);
             sutun->addWidget(tur);
             return kart;
         },
         14);
     kaplama->setAccessibleName(liste.ad);
+    // The name alone is not enough here either; the description holds the line uncut.
+    if (!sunucu.isEmpty()) {
+        kaplama->setAccessibleDescription(turMetni);
+    }
     kaplama->setCheckable(false);
     kaplama->setProperty("secili", secili);
     // The card is the context object, so the handler goes away with the card.
@@ -115,9 +143,14 @@
     auto* akis = new AkisYerlesimi(alan, 12, 12);
     akis->setContentsMargins(16, 16, 16, 16);
     for (const CalmaListesi& liste : listeler) {
+        // Playlists that share a name show their server too; the count includes the playlist itself.
+        const bool adTekrarli = std::count_if(listeler.cbegin(), listeler.cend(),
+                                              [&liste](const CalmaListesi& oteki) {
+                                                  return oteki.ad == liste.ad;
+                                              }) > 1;
         // A card is marked only when an id was given and equals its own; the handler holds its own
         // copy of the playlist.
-        akis->addWidget(listeKarti(liste, seciliKimlik && liste.kimlik == *seciliKimlik,
+        akis->addWidget(listeKarti(liste, seciliKimlik && liste.kimlik == *seciliKimlik, adTekrarli,
                                    [this, liste] { tamamla(QVariant::fromValue(liste)); }));
     }
     kaydirma->setWidget(alan);
